CreateDIBSection refuses every header whose biCompression is BI_BITFIELDS, even when the colour masks describe exactly the pixel layout that the same bit depth already has under BI_RGB. Bitmap headers of 32 bits are often written that way, so a caller has to rewrite a harmless header first. Please accept BI_BITFIELDS at 16 and 32 bits when the masks match the existing layout, both with masks after a plain header and with a longer header that contains them. Masks for any other layout, such as 5-6-5, must still fail with ERROR_INVALID_PARAMETER, as must BI_BITFIELDS at 24 bits.

CreateDIBSection validates the header in one condition, and that condition contains h.biCompression != BI_RGB. Any header with BI_BITFIELDS therefore ends in ERROR_INVALID_PARAMETER and a null handle, whatever its masks say. The masks are never looked at. The platform header already defines BI_BITFIELDS, so a caller can express the request, but this function gives it no way to succeed.

The refusal is broader than it needs to be. BI_BITFIELDS does not mean compression in the usual sense: the pixels are plain, and three DWORD masks say which bits belong to red, green and blue. At 32 bits, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe blue, green and red in ascending bytes, which is what Surface documents for its 32-bit pixels. At 16 bits, 0x7C00, 0x03E0 and 0x001F describe the x1r5g5b5 layout. In both cases the header asks for something the bitmap already provides.

Simply letting BI_BITFIELDS through would be wrong, though. A 5-6-5 header has the masks 0xF800, 0x07E0 and 0x001F. If its pixels were stored in a surface that is read as 5-5-5, a pure green pixel of 0x07E0 would be seen as full green plus the lowest red bit, and red would lose its top bit. The call would succeed and the picture would have wrong colours. The masks have to be compared, and a mismatch has to stay a failure.

The other direction would be to support arbitrary masks. Surface carries only bpp to describe its format, so 5-6-5 would need a new format field and matching changes wherever pixels are read and written. That is a much larger job, and it reaches outside this function. Accepting only the masks that match the existing layouts needs no new state: once they are checked, the bitmap is identical to one made from a BI_RGB header, and bpp still says everything about it.

The position of the masks needs care. With a plain header of 40 bytes, the three colour masks come directly after it. A longer header contains the masks as its own fields, and these also start at byte 40. One offset, sizeof(BITMAPINFOHEADER), therefore serves both forms. A biSize above 40 but below 52 fits neither form, because the header would end in the middle of the masks. I refuse such a size for BI_BITFIELDS, while the existing lower bound on biSize continues to apply to BI_RGB headers unchanged.

A header of at least 56 bytes also contains an alpha mask at byte 52. At 32 bits I accept 0, meaning that no alpha is declared, and 0xFF000000, which is the byte where Surface keeps alpha. At 16 bits I accept only 0, because Surface reports alpha 0 for that depth, so a caller who declares 0x8000 as alpha would not get what it asks for. A 40-byte header has no alpha field, and the check must not read one there.

Reading the masks also affects memory safety. BITMAPINFO declares bmiColors with a single element, so a caller that passes BI_BITFIELDS with a plain header has to supply a larger buffer, as the Windows convention expects. I compare red first and let the condition stop at the first mismatch. A zeroed BITMAPINFO with biCompression set to BI_BITFIELDS is then refused after its red mask, which lies inside the structure. The copy goes through std::memcpy, so the masks are not accessed through a pointer of the wrong type.

Take a header with biSize 40, biWidth 4, biHeight -2, biPlanes 1, biBitCount 32 and BI_BITFIELDS, followed by 0x00FF0000, 0x0000FF00 and 0x000000FF. Under the present condition it fails with ERROR_INVALID_PARAMETER, which is 87. With the new check, the compression passes the first condition, all three masks match, and there is no alpha mask to read at that size. Execution continues to the width and height computation exactly as it does for BI_RGB.

Now take the same header with biBitCount 16 and the masks 0xF800, 0x07E0 and 0x001F. It fails today with 87, and it still does, because the red mask 0xF800 differs from 0x7C00. With 0x7C00, 0x03E0 and 0x001F it succeeds instead. A 24-bit header with BI_BITFIELDS fails without its masks being read, since the format defines masks only for 16 and 32 bits.

Existing callers should notice nothing. The DirectDraw surfaces and the thumbnail code go through CreateDIBSection, and their headers are probably BI_RGB, since a BI_BITFIELDS header could never have given them a bitmap. For BI_RGB, the first condition gives the same answer as before and the mask check is skipped. That matters for a caller that casts a bare BITMAPINFOHEADER to BITMAPINFO, as the thumbnail code does, because nothing behind its 40 bytes is read.

The mask check comes after the general validation and before any size is computed or memory allocated, so a refusal has nothing to clean up. It uses the same SetLastError and null return as the condition above it. The comment over the function should state the new rule, including the alpha case. The declaration's own comment in the platform header still speaks of BI_RGB alone, so it is worth widening separately.

Tests should pin down both accepted layouts with a 40-byte header, and one longer header of 108 bytes with alpha 0xFF000000 and again with 0. Refusals worth covering are 5-6-5, 32-bit masks with red and blue swapped, 24 bits, a biSize of 44, and 16 bits with alpha 0x8000. Each refusal should check that the last error is ERROR_INVALID_PARAMETER and that the pointer passed as bits stays null. One accepted bitmap should also be blitted to a BI_RGB one of the same depth, to show that the pixels arrive unchanged.

@@ -1,4 +1,5 @@
 // DIB sections, memory device contexts, object selection and BitBlt.
+// A DIB section is BI_RGB, or BI_BITFIELDS with masks that describe the same pixel layout.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +15,61 @@
 // offset within an int.
 constexpr int64_t kMaxDibBytes = int64_t(0x7FFFFFFF);
 
+// The bits of a pixel that belong to each channel, as a BI_BITFIELDS header states them.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    DWORD alpha;
+};
+
+// The layouts that Surface has at 16 bits (x1r5g5b5) and at 32 bits (b, g, r, a in memory, so blue
+// is the lowest byte).
+constexpr ChannelMasks kMasks16 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// The colour masks start at byte 40 in both forms of header: directly after a plain
+// BITMAPINFOHEADER, or as fields of a longer header. The alpha mask, at byte 52, exists only in a
+// longer header.
+constexpr size_t kColorMaskOffset = sizeof(BITMAPINFOHEADER);
+constexpr size_t kAlphaMaskOffset = kColorMaskOffset + 3 * sizeof(DWORD);
+
+DWORD ReadMask(const BITMAPINFO* info, size_t offset) {
+    DWORD mask = 0;
+    std::memcpy(&mask, reinterpret_cast<const uint8_t*>(info) + offset, sizeof(mask));
+    return mask;
+}
+
+// Whether the masks of a BI_BITFIELDS header describe the layout that Surface has at that depth.
+bool MasksMatchSurface(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    // Masks are defined for 16 and 32 bits only.
+    if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+    // A header of 41 to 51 bytes would end in the middle of its colour masks.
+    if (h.biSize > kColorMaskOffset && h.biSize < kAlphaMaskOffset) return false;
+
+    const ChannelMasks& want = h.biBitCount == 16 ? kMasks16 : kMasks32;
+    // Red comes first and a mismatch ends the check, so a BITMAPINFO without masks (zeroed
+    // bmiColors) is not read past its end.
+    if (ReadMask(info, kColorMaskOffset) != want.red ||
+        ReadMask(info, kColorMaskOffset + sizeof(DWORD)) != want.green ||
+        ReadMask(info, kColorMaskOffset + 2 * sizeof(DWORD)) != want.blue) {
+        return false;
+    }
+    if (h.biSize < kAlphaMaskOffset + sizeof(DWORD)) return true;
+    // An alpha mask of 0 declares no alpha, which suits either depth.
+    const DWORD alpha = ReadMask(info, kAlphaMaskOffset);
+    return alpha == 0 || alpha == want.alpha;
+}
+
 }  // namespace
 
 // Creates a zero-filled, uncompressed bitmap and returns its handle, with the pixel memory at
 // *bits. The DC argument is ignored and file-backed sections are refused. *bits is cleared first,
 // so it stays null on every failure.
+// BI_BITFIELDS is accepted at 16 and 32 bits when its colour masks describe the layout that BI_RGB
+// has at that depth (5-5-5 or 8-8-8). A longer header may also declare alpha: 0, or the top byte at
+// 32 bits. Any other masks are an invalid parameter.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD) {
     if (bits) *bits = nullptr;
@@ -29,8 +80,15 @@
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int bpp = h.biBitCount;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == INT32_MIN || h.biPlanes != 1 || h.biCompression != BI_RGB ||
+        h.biHeight == INT32_MIN || h.biPlanes != 1 ||
+        (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) ||
         (bpp != 16 && bpp != 24 && bpp != 32)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The masks are read for BI_BITFIELDS only: a BI_RGB caller may pass a bare BITMAPINFOHEADER
+    // with nothing behind it.
+    if (h.biCompression == BI_BITFIELDS && !MasksMatchSurface(info)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -56,6 +114,7 @@
     bm->surface.bits = bm->memory;
     bm->surface.width = static_cast<int>(width);
     bm->surface.height = static_cast<int>(height);
+    // The depth alone names the pixel layout: BI_BITFIELDS masks were checked to agree with it.
     bm->surface.bpp = bpp;
     bm->surface.stride = static_cast<int>(stride);
     // A bottom-up DIB holds its bottom row first in memory, as its callers expect at *bits;
